When standard output stops accepting data partway through a `--check` report, the check goes on printing. A later write may succeed, which leaves a report with a hole in it that reads as if it were whole. The run then exits as unable to serve, and standard error may not say why, because a reason appears only when the last flush fails.

The report should end at the first line that cannot be written. Standard error should then say that the report couldn't be written and give the reason for that first failure. A report that is written without trouble must stay as it is, as must the exit statuses.

The report is a series of plain `printf` calls spread over `print_configuration`, `print_disks`, `print_categories` and `check` itself. None of them looks at what `printf` returns. The only places where a failed write is noticed are at the end of `check`: one test of `fflush(stdout)`, which prints a message with `errno`, and one test of `ferror(stdout)`, which decides the exit status. These two tests don't cover the same failures, and that is the cause of the problem.

`fflush` reports only on the data that is still buffered when it is called. `ferror` reports whether any write on the stream has failed since the error indicator was last cleared. If a line in the middle of the report fails and the final flush succeeds, `ferror` is nonzero, `fflush` returns 0, and `check` returns `EXIT_CANNOT_SERVE` without the line 检查结果无法写出. `EXIT_CANNOT_SERVE` is 2, and it is also the status for a scan that ran out of memory, so someone who sees only the status may look for the fault in the library rather than in the output.

This situation can arise in ordinary use. A long report is larger than the stdio buffer, so parts of it are written while `check` is still printing. If the report goes to a file on a full volume and space becomes free a moment later, one block is lost and the following ones arrive. With line-buffered output, each line is written at its newline, so even a lasting failure may leave nothing for the last `fflush` to fail on.

The second half of the problem is the hole. After a failed write the present code prints the next disk, the next category and the totals as if nothing had happened. The C library may discard what it could not write, so the output can lack some lines in the middle and still end with the totals line, which is what a reader would take as proof that the report is whole. A report that simply stops is more honest, because the missing totals show that it was cut off.

Testing the return value at each `printf` would repeat the same condition about a dozen times, and whoever adds the next line could forget it. I prefer a small class in the anonymous namespace, `REPORT_T`, through which the whole report is written. Its `print` takes the same arguments as `printf`, keeps `errno` from the first failure in `error_`, and does nothing once `error_` is set. Its `finish` flushes the stream and returns 0 or the error. The printing functions receive a pointer to it, in the same way as `scan_once` receives its `STORE_T`.

Another way would be to collect the whole report in a string and write it once at the end. Then there would be a single place to check, but the text for a large library with many left-out paths would be held in memory a second time, and nothing would appear if an exception interrupted the printing. A `std::ostream` would remember a failure as well, but it doesn't reliably keep the `errno` that `system_error_text` needs, and all the formats would have to be rewritten. Staying with stdio leaves the format strings exactly as they are.

Take a report where the write that carries the third category fails with `ENOSPC` and later writes succeed. Under the present lines, the remaining categories, the left-out paths and the totals are still printed, `fflush` returns 0, `ferror` is nonzero, and the result is status 2 with no message about the output. Under the new lines, `print` stores `ENOSPC`, the later calls return at once, `finish` returns `ENOSPC`, and standard error carries 检查结果无法写出 with the text for that error. The status is still 2.

Now take a short report that fits into the buffer and goes to a volume that is full and stays full. Today the final `fflush` fails and the message appears with `ENOSPC`. With `REPORT_T` no `print` call fails, `finish` gets the same failure from `fflush`, and both message and status are the same as before. On a healthy output `finish` returns 0, and the choice between `EXIT_SERVED` and `EXIT_SHORTCOMINGS` depends on `left_out` and `trouble` as it does now.

The value of `errno` needs some care. It has to be read immediately after the failing call, before anything else can change it, so `print` stores it before `va_end`. Since `print` returns early once `error_` is set, a later failure can't replace the first cause. `finish` doesn't flush again after a failure either, because the reason is already known by then and one more successful write would change nothing about the outcome.

I keep the `ferror` test inside `finish` as a last resort. The error indicator belongs to the stream, not to `REPORT_T`, so it may already be set when the report begins. One way is a process started with standard output closed, in which case text that is printed during the scan has nowhere to go. Today such an indicator leads to `EXIT_CANNOT_SERVE`, and dropping the test would change that status. Its `errno` is long gone, so `finish` reports `EIO`, which is vague but better than silence.

The new check is also slightly stricter in one respect. `printf` can return a negative value without a failed write, for example when it runs out of memory while formatting. The present code doesn't see that unless the stream's error indicator is set as well. `print` treats each negative return as the end of the report, which is right, since that line is missing from the output in the same way.

Moving from `printf` to a member function would normally lose the compiler's comparison of format and arguments. The `gnu::format` attribute keeps it. Because `print` is a member, the implicit `this` counts as the first parameter, so the format is number 2 and the variable arguments start at number 3. The attribute matters here because the lines mix `%u`, `%d` and `%zu`. `va_list` requires `<cstdarg>`.

The order of what reaches standard error should not change. The message about an incomplete scan still comes before `finish` is called, so when both things go wrong, both messages appear in today's order. The comment above the final condition explains why `ferror` is consulted there. It would no longer be true in that place, so the explanation moves into `finish`, and the comment at the top of the file should mention where the report ends.

Tests should pin down the silent case first: run the check with line-buffered standard output on a device that refuses writes, such as `/dev/full`, and expect status 2 together with 检查结果无法写出 on standard error. A second test can let one write fail and the following ones succeed, and expect that the output contains nothing from behind the failure, the totals line included. A third should compare the report of a small library on a working output, byte for byte, with what is printed today, since the changed calls must not alter any line.

@@ -1,6 +1,7 @@
 /*
  * Runs one scan of the library into a fresh store, then prints the configuration, each disk and
  * partition, the movies of each category, every path left out with its reason, and the totals.
+ * The report ends at the first line that can't be written; standard error then tells why.
  * scan_once sends standard output to /dev/null while the scanner runs. It gathers what the scanner
  * reports through event callbacks and blocks until the scan has ended. check then picks the exit
  * status: cannot serve when the scan is incomplete or the report can't be written, shortcomings
@@ -9,6 +10,7 @@
 #include "check.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -60,6 +62,41 @@
 
 private:
     int output_;
+};
+
+// The report on standard output. It ends at the first line that can't be written: one that went on would
+// have a hole and look whole all the same. Why that line failed is kept for finish().
+class REPORT_T {
+public:
+    REPORT_T() = default;
+    REPORT_T(const REPORT_T &) = delete;
+    REPORT_T &operator=(const REPORT_T &) = delete;
+    ~REPORT_T() = default;
+
+    // As printf(), but nothing once a line has failed.
+    [[gnu::format(printf, 2, 3)]] void print(const char *format, ...) {
+        if (error_ != 0)
+            return;
+        va_list arguments;
+        va_start(arguments, format);
+        if (vprintf(format, arguments) < 0)
+            error_ = errno;
+        va_end(arguments);
+    }
+
+    // Writes out what is still buffered. Returns 0 when the whole report has been written, or the errno of
+    // the first failure.
+    int finish() {
+        if (error_ == 0 && fflush(stdout) != 0)
+            error_ = errno;
+        // The stream may have failed before the report began; its errno is lost by now.
+        if (error_ == 0 && ferror(stdout) != 0)
+            error_ = EIO;
+        return error_;
+    }
+
+private:
+    int error_ = 0; // the errno of the first failure
 };
 
 RESULT_T scan_once(const OPTIONS_T &options, STORE_T *store) {
@@ -86,32 +123,32 @@
     return result;
 }
 
-void print_configuration(const OPTIONS_T &options) {
-    printf("配置文件: %s\n", options.config.empty() ? "无" : options.config.c_str());
-    printf("影片库: %s\n", options.library.c_str());
-    printf("设备名称: %s\n", options.name.c_str());
-    printf("允许查询: %s\n", options.allowed.c_str());
-    printf("线程: %u个\n", options.threads);
-    printf("指标文件: %s\n", options.metrics.empty() ? "无" : options.metrics.c_str());
+void print_configuration(const OPTIONS_T &options, REPORT_T *report) {
+    report->print("配置文件: %s\n", options.config.empty() ? "无" : options.config.c_str());
+    report->print("影片库: %s\n", options.library.c_str());
+    report->print("设备名称: %s\n", options.name.c_str());
+    report->print("允许查询: %s\n", options.allowed.c_str());
+    report->print("线程: %u个\n", options.threads);
+    report->print("指标文件: %s\n", options.metrics.empty() ? "无" : options.metrics.c_str());
 }
 
 const char *text_or_none(const INT8_T *text) {
     return text == nullptr ? "无" : text;
 }
 
-void print_disks(const CATALOGUE_T &catalogue) {
+void print_disks(const CATALOGUE_T &catalogue, REPORT_T *report) {
     for (const auto *disk = catalogue.storage().disks(); disk != nullptr; disk = next_of(disk)) {
-        printf("硬盘 %s: 序列号%s, 影片%u部\n", disk->info->devname, text_or_none(disk->info->serialno),
-               disk->movstat.parseok_movies);
+        report->print("硬盘 %s: 序列号%s, 影片%u部\n", disk->info->devname,
+                      text_or_none(disk->info->serialno), disk->movstat.parseok_movies);
         for (const auto *partition = disk->list; partition != nullptr; partition = next_of(partition))
-            printf("  分区 %s: UUID %s, 挂载点%s, 文档%u个, 影片%u部, 未收入%u个\n", partition->info->devname,
-                   text_or_none(partition->info->uuid), text_or_none(partition->info->mntp),
-                   partition->movstat.total_movies, partition->movstat.parseok_movies,
-                   partition->movstat.parseerr_movies);
-    }
-}
-
-void print_categories(const CATALOGUE_T &catalogue) {
+            report->print("  分区 %s: UUID %s, 挂载点%s, 文档%u个, 影片%u部, 未收入%u个\n",
+                          partition->info->devname, text_or_none(partition->info->uuid),
+                          text_or_none(partition->info->mntp), partition->movstat.total_movies,
+                          partition->movstat.parseok_movies, partition->movstat.parseerr_movies);
+    }
+}
+
+void print_categories(const CATALOGUE_T &catalogue, REPORT_T *report) {
     std::map<INT32_T, std::pair<std::string, size_t>> categories;
     for (const MOVIE_PTR &movie : catalogue.movies()) {
         // operator[] starts an unseen id at an empty name and a count of 0; the map keeps ids
@@ -121,7 +158,7 @@
         movies++;
     }
     for (const auto &[id, category] : categories)
-        printf("分类 %s: 影片%zu部\n", category.first.c_str(), category.second);
+        report->print("分类 %s: 影片%zu部\n", category.first.c_str(), category.second);
 }
 
 // What keeps the metrics from being written, as far as that can be told without writing; NULL for nothing.
@@ -146,22 +183,24 @@
     // loaded.
     const SNAPSHOT_PTR catalogue = store.snapshot();
     const char *trouble = trouble_with_metrics(options.metrics);
-    print_configuration(options);
-    print_disks(*catalogue);
-    print_categories(*catalogue);
+    REPORT_T report;
+    print_configuration(options, &report);
+    print_disks(*catalogue, &report);
+    print_categories(*catalogue, &report);
     for (const LEFT_OUT_T &what : result.left_out)
-        printf("未收入 %s/%s: %s\n", options.library.c_str(), what.path.c_str(), what.reason.c_str());
+        report.print("未收入 %s/%s: %s\n", options.library.c_str(), what.path.c_str(), what.reason.c_str());
     const auto status = store.status();
     if (trouble != nullptr)
-        printf("指标文件将无法写入: %s\n", trouble);
-    printf("文档%d个: 可提供影片%d部, 未收入%d个; 有问题的目录%zu个\n", status.total_movies,
-           status.parseok_movies, status.parseerr_movies, result.end.folders_left_out);
+        report.print("指标文件将无法写入: %s\n", trouble);
+    report.print("文档%d个: 可提供影片%d部, 未收入%d个; 有问题的目录%zu个\n", status.total_movies,
+                 status.parseok_movies, status.parseerr_movies, result.end.folders_left_out);
     if (!result.end.whole)
         fprintf(stderr, "tavisys-server: 扫描未完成: %s\n", system_error_text(ENOMEM));
-    if (fflush(stdout) != 0)
-        fprintf(stderr, "tavisys-server: 检查结果无法写出: %s\n", system_error_text(errno));
-    // ferror also catches a failed write from any earlier printf, not just the final flush.
-    if (!result.end.whole || ferror(stdout) != 0)
+    // Covers each line of the report, not just what the final flush writes.
+    const int unwritten = report.finish();
+    if (unwritten != 0)
+        fprintf(stderr, "tavisys-server: 检查结果无法写出: %s\n", system_error_text(unwritten));
+    if (!result.end.whole || unwritten != 0)
         return EXIT_CANNOT_SERVE;
     // Left-out paths or trouble with the metrics file still allow serving, but are reported
     // through a status of their own.
